The plan search tests let wrong totals through. A search returns its plan with the total as evaluated, before rounding to double, but these tests never compare that total with the cost of the returned plan. The test named for how the scan stores its best total never runs the scan. The test for totals beyond the double range recomputes the total itself, and covers only a task whose first plan is cheapest. Please make these tests check the totals that the searches actually return, and cover a task beyond the double range whose last plan is cheapest.

A `TCheapestPlan` carries two totals: `Plan.Total`, rounded to double, and `ExtendedTotal`, the value as evaluated before that rounding. The second is the one to show when the first is infinite, so it is a real part of the answer. The tests I am changing are much stricter about the plan and its double total than about `ExtendedTotal`.

The clearest case is `StoresTheBestTotalAsADouble`. It builds the task with costs 0.63, 0.6, 0.69 and 0.66 and then makes two statements about `PlanTotal`: the extended total of plan 1 lies below the rounded total of plan 0, and both totals round to the same double. These are facts about the input. They explain why plan 1 should win, but `ScanCheapestPlan` is never called, so the scan could store anything at all and this test would still pass.

`KeepsTheCheapestPlanBeyondTheDoubleRange` has a similar hole. It takes bare plans from both searches, checks that `Total` is infinite, and then compares `PlanTotal(task, plan.X11)` with twice `DBL_MAX`. That last check evaluates the total again from the returned X11. It confirms the choice of plan, but a search that handed back infinity or a stale value in `ExtendedTotal` would pass. Beyond the double range that field is the only usable total, so this is the worst place for the gap.

That test also uses only one direction. Its totals are 2, 3 and 4 times `DBL_MAX` for X11 equal to 0, 1 and 2, so the cheapest plan comes first. The existing comment names one mistake this catches: comparing an extended total with an infinite stored best lets every later plan win. The opposite mistake is comparing the totals only after both are stored as doubles. Infinity is never strictly below infinity, so the first plan stays, and here the first plan happens to be the right answer.

Swapping the two cost values closes that. With `DBL_MAX / 2` on routes 1-1 and 2-2 and `DBL_MAX` on the other two, plan 0 costs 4 times `DBL_MAX`, plan 1 costs 3 times and plan 2 costs 2 times. A search that never leaves the first plan returns X11 = 0 where 2 is expected. A search that always moves on returns X11 = 2 in the original task where 0 is expected. Neither mistake survives both tasks.

The remaining tests lean on `SameResult`, which compares one search with the other, `ExtendedTotal` included. That is the right check for agreement, but it says nothing about whether the value they agree on belongs to the plan. If the scan and the fast search both returned the total of a neighbouring plan, `SameResult` would be satisfied. What is missing is a comparison with an independent evaluation, and `PlanTotal` is exactly that: its contract is the total of a plan as the design evaluates it.

So I want one helper, `HasTotalsOfItsPlan`, which takes the task and a result, evaluates `PlanTotal` at the returned X11, and requires `ExtendedTotal` to equal it and `Plan.Total` to equal it after rounding to double. It returns an `AssertionResult`, so it reads like the `SameResult` checks beside it and still accepts a streamed case name. Repeating four comparisons in each test would be longer, and one of the copies would sooner or later miss the sign.

The sign matters because the case table contains a task whose total is negative zero. An equality test treats -0 and 0 as equal, and for that reason the table test already compares `std::signbit` of `Total` separately. The helper does the same for both totals. Infinite totals need no special handling: two infinities of the same sign compare equal, so the check also holds where `Total` overflows. A NaN would fail, which is what I want, since no task here should produce one.

Failure messages need some care too. Two extended totals that differ in the last bit print identically at default stream precision. The helper therefore also prints the difference between them, which is small but visible in that situation. For the rounded total it names the stored value and the expected double along with X11.

In the table test I leave the present checks on the bare plan alone, because they pin the shipments, the value of `Total` and its sign. A second loop runs `ScanCheapestPlan` and `FindCheapestPlanWithTotal` and looks at the whole result: X11 against the expected plan, then the helper. Checking X11 again is deliberate. The helper only shows that the totals match the plan in the result, so the result must also hold the expected plan.

For the decimal tie, the two facts about the input stay, since they document why the task is interesting. After them the scan now runs, and the test expects X11 = 1. Its shipments are 1, 5, 2 and 1, which in decimal cost 0.63 + 3 + 1.38 + 0.66 = 5.67. Plan 0 ships 0, 6, 3 and 0 for 3.6 + 2.07, also 5.67. The stored `Total` must be the double both plans share, while `ExtendedTotal` must lie strictly below it. A scan that copied the rounded value into `ExtendedTotal` would pass the present lines and fail the new ones.

Two tests need only one more check each. In the test with subnormal costs the scan is the reference, so I check the scan's totals against its own plan, and the existing `SameResult` then carries that over to the fast search. The same holds in the loop over the search paths. Checking the fast result separately there would repeat what the two checks already imply.

The test beyond the double range still has to skip where `long double` is not extended, because there all three totals are the same infinity and the last plan is no longer strictly cheaper. `StoresTheBestTotalAsADouble` keeps its skip as well, since its inequality depends on the extra bits. The helper itself works in either format: where `Extended` is plain double, the rounding step changes nothing.

These checks should all hold for the program as it stands, because they state what the headers promise: the scan compares extended totals when the stored one would be infinite, and `ExtendedTotal` is the total before rounding. Only the tests change, so no caller of the search notices anything. What they now pin down is that a returned total is the cost of the returned plan, in value and in sign, and that the cheapest plan is found at either end of an infinite range.

@@ -50,6 +50,28 @@
     {"negative and positive zero costs", {20, 20, 20, 20, -0.0, 0, -0.0, -0.0}, {0, 20, 20, 0, 0}},
 };
 
+// Whether the totals in found are those of the plan in found: ExtendedTotal
+// as PlanTotal evaluates it, and Total the same rounded to double. Both are
+// compared by value and sign, as totals of -0 occur. SameResult cannot tell
+// this: it compares one search with the other.
+::testing::AssertionResult HasTotalsOfItsPlan(const TTransportTask& task,
+                                              const TCheapestPlan& found) {
+  const Extended total = PlanTotal(task, found.Plan.X11);
+  if (found.ExtendedTotal != total || std::signbit(found.ExtendedTotal) != std::signbit(total)) {
+    // The difference too: totals one bit apart print alike.
+    return ::testing::AssertionFailure()
+           << "X11 " << found.Plan.X11 << " costs " << total << ", but ExtendedTotal is "
+           << found.ExtendedTotal << ", apart by " << (found.ExtendedTotal - total);
+  }
+  const double stored = static_cast<double>(total);
+  if (found.Plan.Total != stored || std::signbit(found.Plan.Total) != std::signbit(stored)) {
+    return ::testing::AssertionFailure()
+           << "X11 " << found.Plan.X11 << " costs " << stored << " as a double, but Total is "
+           << found.Plan.Total << ", apart by " << (found.Plan.Total - stored);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PlanSearch, FindsTheCheapestPlan) {
   for (const SearchCase& c : kSearchCases) {
     for (const auto& [search, plan] : {std::pair{"scan", ScanCheapestPlan(c.task).Plan},
@@ -62,6 +84,12 @@
       EXPECT_EQ(std::signbit(plan.Total), std::signbit(c.expected.Total))
           << search << ": " << c.name;
     }
+    // The whole results, with the totals before they were stored.
+    for (const auto& [search, found] : {std::pair{"scan", ScanCheapestPlan(c.task)},
+                                        std::pair{"fast", FindCheapestPlanWithTotal(c.task)}}) {
+      EXPECT_EQ(found.Plan.X11, c.expected.X11) << search << ": " << c.name;
+      EXPECT_TRUE(HasTotalsOfItsPlan(c.task, found)) << search << ": " << c.name;
+    }
   }
 }
 
@@ -71,18 +99,45 @@
   if (!kHasExtendedPrecision) GTEST_SKIP() << "long double is not extended here";
   EXPECT_LT(PlanTotal(task, 1), Extended(static_cast<double>(PlanTotal(task, 0))));
   EXPECT_EQ(static_cast<double>(PlanTotal(task, 0)), static_cast<double>(PlanTotal(task, 1)));
+  // So plan 1 beats the stored total of plan 0, and is stored as the same
+  // double; only the total before rounding tells the two apart from it.
+  const TCheapestPlan scan = ScanCheapestPlan(task);
+  EXPECT_EQ(scan.Plan.X11, 1);
+  EXPECT_EQ(scan.Plan.Total, static_cast<double>(PlanTotal(task, 0)));
+  EXPECT_LT(scan.ExtendedTotal, Extended(scan.Plan.Total));
+  EXPECT_TRUE(HasTotalsOfItsPlan(task, scan));
 }
 
 TEST(PlanSearch, KeepsTheCheapestPlanBeyondTheDoubleRange) {
-  // Totals 2, 3 and 4 times DBL_MAX: all infinite as doubles. Comparing with
-  // an infinite stored best would let the last, dearest plan win.
+  // Totals 2, 3 and 4 times DBL_MAX, rising with X11 in the first task and
+  // falling in the second: all infinite as doubles. Comparing with an
+  // infinite stored best would let the last plan win, the dearest of the
+  // first task; comparing the totals as stored would keep the first plan,
+  // the dearest of the second.
   if (!kHasExtendedPrecision) GTEST_SKIP() << "long double is not extended here";
-  const TTransportTask task{2, 2, 2, 2, DBL_MAX, DBL_MAX / 2, DBL_MAX / 2, DBL_MAX};
-  for (const TTransportPlan& plan : {ScanCheapestPlan(task).Plan, FindCheapestPlan(task)}) {
-    EXPECT_EQ(plan.X11, 0);
-    EXPECT_EQ(plan.X22, 0);
-    EXPECT_TRUE(std::isinf(plan.Total));
-    EXPECT_EQ(PlanTotal(task, plan.X11), Extended{DBL_MAX} * 2);
+  const SearchCase cases[] = {
+      {"cheapest plan first",
+       {2, 2, 2, 2, DBL_MAX, DBL_MAX / 2, DBL_MAX / 2, DBL_MAX},
+       {0, 2, 2, 0, HUGE_VAL}},
+      {"cheapest plan last",
+       {2, 2, 2, 2, DBL_MAX / 2, DBL_MAX, DBL_MAX, DBL_MAX / 2},
+       {2, 0, 0, 2, HUGE_VAL}},
+  };
+  for (const SearchCase& c : cases) {
+    for (const TTransportPlan& plan : {ScanCheapestPlan(c.task).Plan, FindCheapestPlan(c.task)}) {
+      EXPECT_EQ(plan.X11, c.expected.X11) << c.name;
+      EXPECT_EQ(plan.X12, c.expected.X12) << c.name;
+      EXPECT_EQ(plan.X21, c.expected.X21) << c.name;
+      EXPECT_EQ(plan.X22, c.expected.X22) << c.name;
+      EXPECT_EQ(plan.Total, c.expected.Total) << c.name;
+      EXPECT_EQ(PlanTotal(c.task, plan.X11), Extended{DBL_MAX} * 2) << c.name;
+    }
+    // Total is infinite, so ExtendedTotal is the one to show.
+    for (const TCheapestPlan& found :
+         {ScanCheapestPlan(c.task), FindCheapestPlanWithTotal(c.task)}) {
+      EXPECT_EQ(found.ExtendedTotal, Extended{DBL_MAX} * 2) << c.name;
+      EXPECT_TRUE(HasTotalsOfItsPlan(c.task, found)) << c.name;
+    }
   }
 }
 
@@ -103,6 +158,7 @@
   if (kHasExtendedPrecision) {
     EXPECT_EQ(scan.Plan.X11, 51);
   }
+  EXPECT_TRUE(HasTotalsOfItsPlan(task, scan));
   EXPECT_TRUE(test_support::SameResult(FindCheapestPlanWithTotal(task), scan))
       << "X11 " << FindCheapestPlan(task).X11;
 }
@@ -186,6 +242,7 @@
       EXPECT_NE(outcome.paths & (1u << static_cast<unsigned>(c.path)), 0u)
           << c.name << ": took " << SearchPathName(outcome.path);
     }
+    EXPECT_TRUE(HasTotalsOfItsPlan(c.task, scan)) << c.name;
     EXPECT_TRUE(test_support::SameResult(outcome.cheapest, scan))
         << c.name << ": X11 " << outcome.cheapest.Plan.X11 << ", the scan's " << scan.Plan.X11;
   }
